The list window tests build their list once and then drive it mostly by mouse, wheel and keyboard. Several operations that the program itself uses have no case in these tests: replacing the whole contents, renaming a row, changing a cell and re-sorting its row, and asking where a row or cell lies. How the current row follows inserted and deleted rows is not checked either. A regression there would show up as a wrong selection or a misplaced row. Please cover these operations, including replacement under an ascending and a descending sort, and areas in two-line rows.

The fixture fills the list with thirty rows in `SetUp`, using `InsertEntry` at position -2, and then calls `Layout(400)`. The opening comment describes what follows as real mouse, wheel and key events plus the painted image. That is a good base for input handling, but a list is also changed by code: its rows are replaced, renamed, inserted, deleted or given new cell text. `CKestrumListCtrl` offers `ReplaceAllEntries`, `SetEntryTitle`, `SetCellText`, `ResortEntry`, `RowArea` and `CellArea` for this, and its header states what all but `SetCellText` and `ResortEntry` promise.

Those promises are mostly about indices, and index mistakes are quiet. If a row is inserted above the current one and the current index stays put, nothing crashes; the selection simply names a different row. The same holds for a rename that moves a row without telling the rows it passed. I want cases that state the index, and where it helps also the title at that index, so that a wrong shift cannot pass as a right one.

The existing recorder style suits this. `TestList` keeps what its hooks receive in vectors such as `emptyClicks`, and `OnEmptyClick` only pushes its argument. `OnRowMoved` is virtual too, so I record it in the same way in `movedRows`. Unlike `OnEmptyClick`, the override still calls the base, because the base repaints the moved row and I do not want the recorder to change what the list does.

The new cases need many small rows, and the fixture loop builds its rows by setting the title and cells one after another. Repeating that in each case would bury the data that matters. I therefore take the construction out into `MakeRow`, which receives the title and the two text cells and always starts with an unchecked box, and let `SetUp` use it as well. For `i` equal to 0 the loop gives the title "Row 0" and the cells "U", "n29" and "v0", and the helper gives exactly the same, so the cases that already rest on the fixture see the same list.

A second helper, `Titles`, joins the row titles from the top with blanks. `Column` already returns the texts of one column, but titles are not cells, so it cannot serve here. One string per order makes the expectation readable at a glance, and a failure shows the whole order instead of the first index that differs.

For replacement, I first put the list in a state that must not survive: row 12 current and the list scrolled by `5 * rh`. After twelve new rows, the order must be the order given, nothing may be current and the scroll position must be 0. Their titles run from "New11" down to "New0", so an accidental sort by title would be noticed. With a page of ten rows, the largest scroll position is `2 * rh + 1`, which follows the same arithmetic as thirty rows giving `20 * rh + 1`.

Shrinking matters as much as filling. Cut to three rows, the list has nothing to scroll, a click on row 2 must select it, and a click where row 5 would be must reach `OnEmptyClick` with 1 for the left button. That ties the replaced contents to the hit testing and not just to the row count. An empty replacement then has to clear the selection made by that click and bring the caption to "Timers (0)".

Replacement under a sort is a separate contract, so it gets its own case. The input titles are "Second", "Third" and "First" with the names "b", "c" and "a". Ascending by name gives "First Second Third", and descending gives "Third Second First". I choose the direction by clicking the header instead of calling `Sort`, because a click is how a user arrives there and the direction can be asserted before the rows are replaced. All three names differ, so the result does not depend on how ties are treated.

For renaming, the rows have to stand in title order, which the appended fixture rows need not do. I empty the list and insert "delta", "alpha", "Charlie" and "bravo" at position -1, which inserts by title. The mixed case is deliberate: a comparison that respects case would put "Charlie" first, whereas the expected order is "alpha bravo Charlie delta".

Renaming row 0 to "Echo" sends it to index 3, so every index from 0 to 3 has a new occupant and `movedRows` must be exactly 0, 1, 2, 3. The current row was 0 and must now be 3. Renaming "delta", by then at index 2, to "Aardvark" sends it up to index 0, and only 0, 1 and 2 are reported. A final rename to "Beta" keeps its place. There I check only the order and the current row, because the list may reasonably use the same hook to repaint a row that stays, and I do not want to forbid that.

Insertion and deletion get the same treatment around a current row 5. Inserting at 0 makes it 6, while inserting at 10 leaves it at 6. Deleting row 2 brings it back to 5, and deleting row 8 leaves it at 5. In each state the title is still "Row 5", which is the point of the check. Deleting row 5 itself must leave -1, and the caption must then read "Timers (29)", since thirty rows plus two minus three is twenty-nine.

A changed cell should be seen and not only stored. I grab the area of row 1 before and after `SetCellText` and expect the pictures to differ, while row 3 must look as it did. A grab paints the requested area afresh, so this proves that the new text is drawn, not that the list asked for the repaint; I accept that limit. Afterwards the list is sorted by name, where "Changed" comes before the lower-case names and its row is on top. Giving that cell the text "z" and calling `ResortEntry` must send "Row 1" to index 29 with the column still in order.

For the areas I avoid exact edges. Whether a row's rectangle includes the line below it, or stops at the scroll bar, is a drawing detail that these cases need not fix. Points in the middle of a row are enough: the point of row 3 lies in its area and that of row 4 does not, and the "Name" cell contains x 100 but neither 20 nor 300. Row 15 is out of sight at first and must have an empty area; after scrolling by `8 * rh` it is in sight, and row 3 is the empty one.

Two-line rows need one more check, because there a cell occupies only the second line. The two-line case already has `top0` and `lh`, so I add points at half a line height into each line. The row's area must contain both points and the cell's area only the lower one. Using `lh / 2` keeps the checks away from the borders whatever the font size is. Nothing outside these tests has to change, and the opening comment should say that rows changed by the program are covered too.

@@ -1,6 +1,7 @@
 // The list window through real mouse, wheel and key events and its painted
 // image: header sorting, row and check clicks, dividers, keyboard paging,
-// smooth wheel scrolling and row dragging.
+// smooth wheel scrolling and row dragging. Also the rows as the program changes
+// them: replaced, renamed, inserted, deleted and given new cell texts.
 #include "ControlTestUtil.h"
 #include "TestSupport.h"
 
@@ -22,6 +23,7 @@
     std::vector<std::pair<int, int>> clicks;
     std::vector<int> doubleClicks;
     std::vector<int> emptyClicks;
+    std::vector<int> movedRows;
 
     int CompareRows(int a, int b) override
     {
@@ -37,6 +39,11 @@
     }
     void OnRowDblClk(int row) override { doubleClicks.push_back(row); }
     void OnEmptyClick(int left) override { emptyClicks.push_back(left); }
+    void OnRowMoved(int row) override
+    {
+        movedRows.push_back(row);
+        CKestrumListCtrl::OnRowMoved(row);
+    }
 };
 
 const CListColumn kColumns[3] = {
@@ -44,6 +51,15 @@
     {160, QStringLiteral("Name"), LCF_SORTABLE},
     {100, QStringLiteral("Value"), LCF_SORTABLE | LCF_RIGHT},
 };
+
+// A row for kColumns, its box not checked.
+CKestrumListEntry MakeRow(const QString& title, const QString& name, const QString& value)
+{
+    CKestrumListEntry e(3);
+    e.m_strTitle = title;
+    e.m_cells = {QStringLiteral("U"), name, value};
+    return e;
+}
 
 // A scrolling list of 30 rows showing 10 at a time, in a 400-pixel window.
 class KestrumListWindow : public ::testing::Test {
@@ -58,11 +74,8 @@
         list.SetColumns(kColumns);
         list.Create(QStringLiteral("Timers"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &parent, 5);
         for (int i = 0; i < 30; ++i) {
-            CKestrumListEntry e(3);
-            e.m_strTitle = QStringLiteral("Row %1").arg(i);
-            e.m_cells = {QStringLiteral("U"), QStringLiteral("n%1").arg(29 - i, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("v%1").arg(i % 3)};
-            list.InsertEntry(-2, e, 0);
+            const QString name = QStringLiteral("n%1").arg(29 - i, 2, 10, QLatin1Char('0'));
+            list.InsertEntry(-2, MakeRow(QStringLiteral("Row %1").arg(i), name, QStringLiteral("v%1").arg(i % 3)), 0);
         }
         rh = list.GetRowHeight();
         list.m_nFixedHeight = list.GetHeaderRect().Height() + 10 * rh;
@@ -80,6 +93,14 @@
         for (int i = 0; i < list.GetRowCount(); ++i)
             out << list.GetEntry(i).m_cells[c];
         return out;
+    }
+    // The titles of all rows from the top, separated by blanks.
+    QString Titles() const
+    {
+        QStringList out;
+        for (int i = 0; i < list.GetRowCount(); ++i)
+            out << list.GetEntry(i).m_strTitle;
+        return out.join(QLatin1Char(' '));
     }
     // A double click as the mouse makes it: the double-click press, then
     // its release (which also clears the test library's button state).
@@ -298,6 +319,140 @@
     SelectColourMode(0);
 }
 
+TEST_F(KestrumListWindow, ReplacingAllRowsStartsAtTheTop)
+{
+    list.SetCurSel(12, 0, 0, 0);
+    list.ScrollBy(5 * rh, 0);
+    ASSERT_EQ(list.GetCurSel(), 12);
+    ASSERT_EQ(list.GetScrollPos(), 5 * rh);
+
+    std::vector<CKestrumListEntry> rows;
+    QStringList titles;
+    for (int i = 0; i < 12; ++i) {
+        titles << QStringLiteral("New%1").arg(11 - i);
+        rows.push_back(MakeRow(titles.back(), QStringLiteral("n"), QStringLiteral("v")));
+    }
+    list.ReplaceAllEntries(rows);
+    EXPECT_EQ(Titles(), titles.join(QLatin1Char(' ')));
+    EXPECT_EQ(list.GetCaption(), "Timers (12)");
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.GetScrollPos(), 0);
+    EXPECT_EQ(list.GetMaxScrollPos(), 2 * rh + 1);
+
+    // Fewer rows than the page: the mouse finds the new rows and the space below.
+    rows.resize(3);
+    list.ReplaceAllEntries(rows);
+    EXPECT_EQ(list.GetMaxScrollPos(), 0);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(2, 100));
+    EXPECT_EQ(list.GetCurSel(), 2);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, RowPoint(5, 100));
+    EXPECT_EQ(list.emptyClicks, std::vector<int>{1});
+
+    list.ReplaceAllEntries({});
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.GetCaption(), "Timers (0)");
+}
+
+TEST_F(KestrumListWindow, ReplacedRowsAreSortedByTheSortColumn)
+{
+    const QPoint name(100, list.GetHeaderRect().top + 3);
+    const std::vector<CKestrumListEntry> rows = {
+        MakeRow(QStringLiteral("Second"), QStringLiteral("b"), QStringLiteral("v")),
+        MakeRow(QStringLiteral("Third"), QStringLiteral("c"), QStringLiteral("v")),
+        MakeRow(QStringLiteral("First"), QStringLiteral("a"), QStringLiteral("v")),
+    };
+    QTest::mouseClick(&list, Qt::LeftButton, {}, name);
+    ASSERT_TRUE(list.IsAscending());
+    list.ReplaceAllEntries(rows);
+    EXPECT_EQ(Titles(), "First Second Third");
+    QTest::mouseClick(&list, Qt::LeftButton, {}, name);
+    ASSERT_FALSE(list.IsAscending());
+    list.ReplaceAllEntries(rows);
+    EXPECT_EQ(Titles(), "Third Second First");
+    EXPECT_EQ(list.GetSortColumn(), 1);
+}
+
+TEST_F(KestrumListWindow, RenamedRowMovesToItsPlaceInTheTitleOrder)
+{
+    list.DeleteAllEntries(1);
+    for (const char* title : {"delta", "alpha", "Charlie", "bravo"})
+        list.InsertEntry(-1, MakeRow(QString::fromLatin1(title), QStringLiteral("n"), QStringLiteral("v")), 0);
+    ASSERT_EQ(Titles(), "alpha bravo Charlie delta");
+
+    // Down to the end: every row has a new index, the current one stays current.
+    list.SetCurSel(0, 0, 0, 0);
+    list.movedRows.clear();
+    list.SetEntryTitle(0, QStringLiteral("Echo"));
+    EXPECT_EQ(Titles(), "bravo Charlie delta Echo");
+    EXPECT_EQ(list.movedRows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.GetCurSel(), 3);
+
+    // Up to the top: the row below the old place is not concerned.
+    list.movedRows.clear();
+    list.SetEntryTitle(2, QStringLiteral("Aardvark"));
+    EXPECT_EQ(Titles(), "Aardvark bravo Charlie Echo");
+    EXPECT_EQ(list.movedRows, (std::vector<int>{0, 1, 2}));
+
+    list.SetEntryTitle(1, QStringLiteral("Beta")); // keeps its place
+    EXPECT_EQ(Titles(), "Aardvark Beta Charlie Echo");
+    EXPECT_EQ(list.GetCurSel(), 3);
+}
+
+TEST_F(KestrumListWindow, CurrentRowFollowsInsertedAndDeletedRows)
+{
+    const CKestrumListEntry extra = MakeRow(QStringLiteral("Extra"), QStringLiteral("n"), QStringLiteral("v"));
+    list.SetCurSel(5, 0, 0, 0);
+    list.InsertEntry(0, extra, 0);
+    EXPECT_EQ(list.GetCurSel(), 6);
+    list.InsertEntry(10, extra, 0); // after it
+    ASSERT_EQ(list.GetCurSel(), 6);
+    EXPECT_EQ(list.GetEntry(6).m_strTitle, "Row 5");
+    list.DeleteEntry(2, 1);
+    EXPECT_EQ(list.GetCurSel(), 5);
+    list.DeleteEntry(8, 1); // after it
+    ASSERT_EQ(list.GetCurSel(), 5);
+    EXPECT_EQ(list.GetEntry(5).m_strTitle, "Row 5");
+    list.DeleteEntry(5, 1);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.GetCaption(), "Timers (29)");
+}
+
+TEST_F(KestrumListWindow, ChangedCellIsPaintedAndResorted)
+{
+    const auto picture = [&](int row) { return list.grab(list.RowArea(row).ToQRect()).toImage(); };
+    const QImage changed = picture(1);
+    const QImage other = picture(3);
+    list.SetCellText(1, 1, QStringLiteral("Changed"));
+    EXPECT_EQ(list.GetEntry(1).m_cells[1], "Changed");
+    EXPECT_NE(picture(1), changed);
+    EXPECT_EQ(picture(3), other);
+
+    // Sorted by name the row comes first, and with its next text last.
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, list.GetHeaderRect().top + 3));
+    ASSERT_EQ(list.GetEntry(0).m_strTitle, "Row 1");
+    list.SetCellText(0, 1, QStringLiteral("z"));
+    list.ResortEntry(0);
+    EXPECT_EQ(list.GetEntry(29).m_strTitle, "Row 1");
+    const QStringList names = Column(1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST_F(KestrumListWindow, RowAndCellAreasFollowTheScrolling)
+{
+    EXPECT_TRUE(list.RowArea(3).PtInRect(CPoint(RowPoint(3, 100))));
+    EXPECT_FALSE(list.RowArea(3).PtInRect(CPoint(RowPoint(4, 100))));
+    EXPECT_TRUE(list.CellArea(3, 1).PtInRect(CPoint(RowPoint(3, 100))));
+    EXPECT_FALSE(list.CellArea(3, 1).PtInRect(CPoint(RowPoint(3, 20))));
+    EXPECT_FALSE(list.CellArea(3, 1).PtInRect(CPoint(RowPoint(3, 300))));
+    EXPECT_TRUE(list.RowArea(15).IsRectEmpty()); // below the page
+
+    list.ScrollBy(8 * rh, 0);
+    EXPECT_TRUE(list.RowArea(15).PtInRect(CPoint(RowPoint(15, 100))));
+    EXPECT_TRUE(list.RowArea(3).IsRectEmpty()); // above it now
+    EXPECT_TRUE(list.CellArea(3, 1).IsRectEmpty());
+}
+
 TEST_F(KestrumListWindow, DraggingARowWithTheMouse)
 {
     list.drag = 1;
@@ -399,6 +554,14 @@
     EXPECT_EQ(pixel(290, top1 + lh + 2), KitColour(54));              // and the span cell's line
     EXPECT_EQ(pixel(20, top1 + lh + 2), KitColour(54));
 
+    // A row's area takes in both lines, a cell's only the second one.
+    const CPoint onTitle(100, top0 + lh / 2);
+    const CPoint onCells(100, top0 + lh + lh / 2);
+    EXPECT_TRUE(list.RowArea(0).PtInRect(onTitle));
+    EXPECT_TRUE(list.RowArea(0).PtInRect(onCells));
+    EXPECT_FALSE(list.CellArea(0, 1).PtInRect(onTitle));
+    EXPECT_TRUE(list.CellArea(0, 1).PtInRect(onCells));
+
     // A click on the second line picks the second row; its band turns 55.
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(150, top1 + lh + 3));
     EXPECT_EQ(list.GetCurSel(), 1);
